The parameter-block tests pin transfers that start at byte 0 and transfers that give up, but little in between. A read from a non-zero offset has its requests and its count checked, yet its bytes are never compared. No write starts inside a block, and no chunk succeeds on the last attempt it is allowed. Progress is checked only for transfers from byte 0 whose chunks are not retried successfully. Cover these cases for reads and writes, so that a misplaced byte, a miscounted retry or a wrong progress figure fails a test.

The contract I want to pin is the one in `parameter_blocks.h`. A read returns fewer bytes than asked when a chunk failed 10 times, and a write does so when a chunk failed 5 times. In both cases the limit belongs to a chunk, not to the transfer. Both functions also take an offset and a count, so a transfer may start anywhere in a block.

The existing checks sit at the two ends of that contract. The read test closes with `EXPECT_EQ(out, block)`, which compares a whole block. The retry test for reads starts with two bad replies at position 54 and ends with ten failures and `2u + 10` requests. The lost-chunk test for writes expects `2u + 5` requests and no 'K' packet. What happens just inside the limit, or in the middle of a block, is left open.

One plausible mistake shows the gap for retries: an attempt counter that is not reset between chunks. Two failures at 54 stay far below ten, so such a read still returns 512. Ten failures at a single chunk still end the read at that chunk. Both present expectations hold, although the code breaks the per-chunk limit.

With nine failures at 54 and nine more at 270, the two behaviours separate. A counter per chunk lets the tenth attempt succeed at both positions, and the read returns 512. A shared counter reaches ten on the first failure at 270, so the read returns 270. I choose 270 as the second position because it is above 255. The fault's `when` condition then has to match a position whose high byte is not zero.

For writes I use the same shape with four failures at 108 and four at 270, because the limit is five. The write should return 512, send one 'K' packet, and leave the committed copy equal to the source block. The block therefore needs a correct checksum before it is sent. I fill it from byte 8 on and recompute the checksum with `software_block_checksum`, so the length field stays as the simulator had it.

Counting requests alone is too weak here. Eighteen extra requests could be spread over the wrong chunks and still give the right total. I prefer to compare the full sequence of positions, which shows which chunk is repeated and that the transfer moves on in order. The fixture already returns the packets through `sent`, so a small companion that decodes the little-endian position from packet bytes 3 and 4 is enough.

The expected sequence is long once a chunk appears ten times, so writing it out by hand invites typing errors. A free function can build it from the offset, the count, the retried positions and the number of attempts. It steps by `kParameterChunk`, which the included header provides. For the read from an inner range I still spell out 200, 254 and 308, so that at least one expectation does not rest on that function.

The inner range I take is 120 bytes from 200. It needs two full chunks and a last one of 12 bytes, and the last position, 308, goes out as 52, 1. This gives a start that is no multiple of 54, a short tail and a non-zero high byte in one small transfer. The last read request is therefore '?', 'J', 1, 52, 1, 12.

Data matters as much as positions. If the simulator's block holds equal bytes over long stretches, which I have not checked, a misplaced copy could pass unnoticed. I therefore give the read tests a block whose bytes count up modulo 251. Bytes 54 apart and bytes 256 apart always differ in such a block, so a shifted chunk or a dropped high byte shows up in the comparison.

For the inner read I compare the whole 2048-byte buffer, not just its first 120 bytes. The expected buffer is 0xEE everywhere except for those 120 bytes, which come from block positions 200 to 319. This settles two things at once: the data lands at the start of the destination, and nothing behind the count is touched.

The inner write is the mirror image. I take the working block as it is, overlay the 120 source bytes at 200, and expect the simulator's working copy to match exactly. That covers the bytes on both sides of the range as well. With `commit` set to 0 there must be no 'K' packet, and the committed copy must stay as it was. The source is only 120 bytes long because I read `source` as the first byte to send, in line with `destination` for reads.

Progress has a similar hole. `parameter_progress.h` defines `done` as the bytes of this transfer so far and `total` as the bytes the transfer moves. When a transfer starts at 0, `done` and the block position coincide. With 120 bytes from 200, an implementation that reported positions would give 200, 254, 308, 320, while the documented figures are 0, 54, 108, 120. Only a non-zero offset tells them apart.

I combine that with four failures at 254, for the write and for the read. The header promises a report after each chunk the controller took, so failed attempts must not add a step. The same four figures are expected in both directions, together with five requests for 254. Four failures are below both limits, so one loop serves both directions.

I considered lost replies instead of replies for another position, but those would probably make each attempt wait for a timeout, and I do not want to add that to the suite. `echo_other_position` already produces a failed attempt and can be aimed at one chunk. Two such faults in one transfer are safe because their positions differ, so no packet can match both. Everything else uses existing calls, plus `<algorithm>` for `std::find` and `std::copy`.

@@ -2,6 +2,7 @@
 // controller's blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -40,6 +41,12 @@
     }
     return packets;
   }
+  // The chunk positions of the 'I' or 'J' packets the simulator received, in order.
+  std::vector<int> positions(uint8_t letter) {
+    std::vector<int> received;
+    for (const auto& packet : sent(letter)) received.push_back(packet[3] | packet[4] << 8);
+    return received;
+  }
 };
 
 // Answers the chunk at `position` with another position `times` times.
@@ -51,6 +58,26 @@
   // carrying 54, 0.
   fault.when = [position](const sim::Bytes& p) { return (p[3] | p[4] << 8) == position; };
   return fault;
+}
+
+// The positions a complete transfer of `count` bytes from `offset` sends, in order. A chunk whose
+// position is in `retried` is sent `attempts` times, every other chunk once.
+std::vector<int> chunk_positions(int offset, int count, const std::vector<int>& retried = {},
+                                 size_t attempts = 1) {
+  std::vector<int> expected;
+  for (int at = offset; at < offset + count; at += kParameterChunk) {
+    const bool again = std::find(retried.begin(), retried.end(), at) != retried.end();
+    expected.insert(expected.end(), again ? attempts : size_t{1}, at);
+  }
+  return expected;
+}
+
+// Bytes that count from 0 to 250 and start again, so that bytes 54 or 256 apart differ and a
+// misplaced chunk shows.
+std::vector<uint8_t> numbered(size_t count) {
+  std::vector<uint8_t> numbers(count);
+  for (size_t i = 0; i < count; ++i) numbers[i] = static_cast<uint8_t>(i % 251);
+  return numbers;
 }
 
 TEST_F(ParameterBlocks, ReadsInChunksOfFiftyFour) {
@@ -72,6 +99,20 @@
   EXPECT_EQ(out, block);
 }
 
+TEST_F(ParameterBlocks, ReadsAnInnerRangeToTheStartOfTheBuffer) {
+  const std::vector<uint8_t> block = numbered(2048);
+  sim.update([&block](sim::ControllerState& s) { s.parameters.working[1] = block; });
+  std::vector<uint8_t> out(2048, 0xEE);
+  // 120 bytes from 200 take two full chunks and one of 12, whose position 308 is sent as 52, 1.
+  EXPECT_EQ(read_parameter_block(kHardwareBlock, 200, 120, out.data()), 120);
+  ASSERT_EQ(positions('J'), (std::vector<int>{200, 254, 308}));
+  EXPECT_EQ(sent('J').back(), bytes({'?', 'J', 1, 52, 1, 12}));
+
+  std::vector<uint8_t> expected(2048, 0xEE);
+  std::copy(block.begin() + 200, block.begin() + 320, expected.begin());
+  EXPECT_EQ(out, expected) << "the range at the start, nothing beyond the count";
+}
+
 TEST_F(ParameterBlocks, ReplyForAnotherPositionIsAFailedAttempt) {
   sim.add_fault(echo_other_position('J', 54, 2));
   std::vector<uint8_t> out(512);
@@ -90,6 +131,19 @@
   EXPECT_EQ(sent('J').size(), 2u + 10);
 }
 
+TEST_F(ParameterBlocks, ReadSucceedsOnTheTenthAttemptAtAChunk) {
+  const std::vector<uint8_t> block = numbered(512);
+  sim.update([&block](sim::ControllerState& s) { s.parameters.working[0] = block; });
+  // The limit of ten counts for each chunk alone, so 18 failures spread over two chunks do not
+  // end the read.
+  sim.add_fault(echo_other_position('J', 54, 9));
+  sim.add_fault(echo_other_position('J', 270, 9));
+  std::vector<uint8_t> out(512);
+  EXPECT_EQ(read_parameter_block(kSoftwareBlock, 0, 512, out.data()), 512);
+  EXPECT_EQ(positions('J'), chunk_positions(0, 512, {54, 270}, 10));
+  EXPECT_EQ(out, block);
+}
+
 TEST_F(ParameterBlocks, WritesChunksAndCommits) {
   std::vector<uint8_t> block = sim_block(kSoftwareBlock);
   // Bytes 0 and 1 (the length) and bytes 2 to 7 are left alone. The checksum is then recomputed,
@@ -115,6 +169,37 @@
   EXPECT_EQ(write_parameter_block(kSoftwareBlock, 0, 512, block.data(), 1), 108);
   EXPECT_EQ(sent('I').size(), 2u + 5);
   EXPECT_TRUE(sent('K').empty());
+}
+
+TEST_F(ParameterBlocks, WriteSucceedsOnTheFifthAttemptAtAChunk) {
+  std::vector<uint8_t> block = sim_block(kSoftwareBlock);
+  // The length field stays, and the checksum is made to fit the new bytes so that the commit is
+  // accepted.
+  const std::vector<uint8_t> numbers = numbered(block.size());
+  std::copy(numbers.begin() + 8, numbers.end(), block.begin() + 8);
+  write_le16(block.data() + 2, software_block_checksum(block.data()));
+
+  // Here too the limit, five for a write, counts for each chunk alone.
+  sim.add_fault(echo_other_position('I', 108, 4));
+  sim.add_fault(echo_other_position('I', 270, 4));
+  EXPECT_EQ(write_parameter_block(kSoftwareBlock, 0, 512, block.data(), 1), 512);
+  EXPECT_EQ(positions('I'), chunk_positions(0, 512, {108, 270}, 5));
+  EXPECT_EQ(sent('K').size(), 1u);
+  EXPECT_EQ(sim_block(kSoftwareBlock, true), block) << "committed";
+}
+
+TEST_F(ParameterBlocks, WritesAnInnerRangeFromTheStartOfTheSource) {
+  const std::vector<uint8_t> committed = sim_block(kHardwareBlock, true);
+  const std::vector<uint8_t> source = numbered(120);
+  std::vector<uint8_t> expected = sim_block(kHardwareBlock);
+  std::copy(source.begin(), source.end(), expected.begin() + 200);
+
+  EXPECT_EQ(write_parameter_block(kHardwareBlock, 200, 120, source.data(), 0), 120);
+  ASSERT_EQ(positions('I'), chunk_positions(200, 120));
+  EXPECT_EQ(sent('I').back().size(), 6u + 12);
+  EXPECT_EQ(sim_block(kHardwareBlock), expected) << "the bytes around the range stay";
+  EXPECT_TRUE(sent('K').empty());
+  EXPECT_EQ(sim_block(kHardwareBlock, true), committed);
 }
 
 // Collects every progress report, and notes whether any arrived on a thread other than the one
@@ -175,6 +260,30 @@
     const size_t heard = seen.steps.size();
     ASSERT_EQ(read_parameter_block(c.type, 0, 54, block.data()), 54);
     EXPECT_EQ(seen.steps.size(), heard);
+  }
+}
+
+TEST_F(ParameterBlocks, ProgressOfAnInnerRangeCountsItsOwnBytesOnce) {
+  for (const bool writing : {true, false}) {
+    SCOPED_TRACE(writing ? "write" : "read");
+    const uint8_t letter = writing ? 'I' : 'J';
+    std::vector<uint8_t> buffer = numbered(120);
+    ProgressSeen seen;
+    // Four failures are within the limit of a write and of a read.
+    sim.add_fault(echo_other_position(letter, 254, 4));
+    {
+      ParameterProgressScope scope(record_progress, &seen);
+      const int moved = writing ? write_parameter_block(kHardwareBlock, 200, 120, buffer.data(), 0)
+                                : read_parameter_block(kHardwareBlock, 200, 120, buffer.data());
+      EXPECT_EQ(moved, 120);
+    }
+    EXPECT_EQ(positions(letter), chunk_positions(200, 120, {254}, 5));
+    // The counts start at 0 and not at the offset, and the failed attempts add no report.
+    EXPECT_EQ(done_counts(seen), (std::vector<int>{0, 54, 108, 120}));
+    for (const ParameterProgress& p : seen.steps) {
+      EXPECT_EQ(p.writing, writing);
+      EXPECT_EQ(p.total, 120);
+    }
   }
 }
 
